The load marker tests look at `StartLibrary` only after it has returned, when no marker is expected. They would therefore still pass if it never recorded the load at all, and the marker would then catch no crash. The other records are mostly followed without a real change of the core file.

Please have the tests follow the record through a load: what it says while the core is being opened, also right after a repair, what another start makes of it then, and what happens once the core file is really replaced. Existing checks must stay.

The weakness is easiest to see in `StartLibraryLeavesNoMarkerOnceTheCoreRunsOrFailsToLoad`. It calls `StartLibrary` on a working core and on one that throws, and after each call it asks whether the marker file exists. The expected answer is no both times. A `StartLibrary` that never calls `beginLoad` gives the same two answers, so the test passes whether or not the feature is there.

That matters because the marker exists for one moment only, the time between opening the library and entering `RunLauncher`. If nothing is on disk in that window, a crash there leaves nothing behind and the next start has nothing to repair. The test has to look inside the window and not just after it.

The fixture already holds the right tool. `fake_` is a `FakePlatform`, and its `onOpenLibrary` field answers every library opening. `StartLibrary` is documented to write the marker before the library is opened, so a hook at that point sees the disk as a crashing core would leave it. The alternative is a core that really crashes in a child process, but the file's opening comment assigns those crashes to the bootstrap's process tests, and repeating them here would be slow and redundant.

The hook must not replace the load, because the tests still need the real cores to run or throw. So `openCore` notes what it sees and then passes the call on to `defaultBackend().openLibrary`, the backend of the system the program was built for. I set the hook in the fixture's constructor, since the fake's fields are meant to be set before it is installed.

For each opening I keep four things: the record, the identity it names, the identity of the file being opened, and the verdict another start would reach at that moment. The hook builds its own `CoreLoadMarker` from the path it is given, so it works for a core in any folder. Its lock is a separate open file, and it can therefore stand for a second launcher.

The order inside the hook is deliberate: it judges first and reads the record afterwards. If the load lock were not held, judging a "loading" record would return `Reinstall` and rewrite the marker to "repairing", and the read that follows would show that as well. With the lock held, the verdict is `Clean` and the record is untouched. I call `judgeLastLoad` on the marker directly, so the hook does not call back into the fake while the fake is answering.

Take the working core as the first example. Under the present lines the test learns that `StartLibrary` returns true and that `launcher.loading` is absent afterwards. Under the new lines it also learns that exactly one opening took place, that the record was `CoreLoadRecord::Loading` then, that the identity in it matched the opened file, and that the other start's verdict was `Clean`. A version that writes no marker gives `None` for the record and fails.

The start after a repair needs its own test. With a "loading" record on disk, the judgement is `Reinstall`, and the load that follows must be recorded as `LoadingAfterRepair`. When that load succeeds the marker goes away and the episode is over. I pin the last part by leaving a crashed load afterwards and expecting `Reinstall` again, because `Broken` there would mean that a repair which worked still counts against the core.

The second gap is the core file itself. In `TheFirstLoadAfterARepairIsRecordedAsSuch` the file stays the same between the repair verdict and the next load, although a reinstall puts a new file there. The "repairing" record then names the old identity while the new core has another one. If `beginLoad` insisted on a matching identity, it would write "loading" and the start would reinstall forever, and the present test would not notice.

So I add `replaceCore`, which writes a new file and renames it over the core. Both files exist at the moment of the rename, which guarantees a different inode and hence a different identity without relying on timestamps. In the new test, a crashed load followed by a replacement has to give "loading after repair" with the new identity, then `Broken` on two starts in a row. After one more replacement the verdict is `Clean` and the marker is gone. These replaced files are never loaded, so plain text is enough for them.

A file that is no library at all is the third way for a load to end, besides running and throwing. I put it in a folder of its own instead of over the installed core, because the dynamic loader may recognise a path it has already loaded and never look at the new file. The expected outcome is a false return, a `Loading` record during the attempt and no marker afterwards.

The tests that work on the marker alone also gain from following the next step. The first test now checks what `read` returns during and after a load. The table of records ends each row with the load that would come next: a row that leaves no marker leads to "loading", and a row that leaves "repairing" leads to "loading after repair". The broken row stops before that, since such a core is not loaded again. The live-load test gets a load after a repair, which must not be taken for `Broken` while it is still running.

One existing check is weaker than it looks. The folder case ends by asking for some warning in the log, but judging the folder just before can already have produced one. Clearing the capture right before `beginLoad` makes the check speak about that call. I then run a full start with the folder in place and expect it to succeed, because a marker that cannot be written must never stop the launcher. I do not check the folder after that start, since ending the load may well remove an empty folder of that name.

Everything stays inside this test file, and the only new includes are `<memory>` and `<vector>`. The setup of `StartParameters` moves into a `start` helper because several tests now need it. The window title becomes a neutral text, which none of these checks reads. The comment at the top gets a sentence about the new vantage point, since the records are no longer only written by hand.

@@ -1,7 +1,8 @@
 // The launcher core's load marker: what StartLibrary leaves behind, and what a
 // start makes of each record. The crashes themselves are in the bootstrap's
 // process tests (tests/programs/launcher_test.cpp): here the records are
-// written as a crashed load would have left them.
+// written as a crashed load would have left them, and the marker StartLibrary
+// keeps is looked at while the core is being opened.
 #include "launch/core_load_marker.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "filesystem/posix_filesystem.h"
 #include "launch/sample_core.h"
@@ -34,6 +37,9 @@
   protected:
     CoreLoadMarkerTest() {
         fake_.os = ostrum::platform::OperatingSystem::Linux;
+        fake_.onOpenLibrary = [this](const path& file, std::string& error) {
+            return openCore(file, error);
+        };
         launchtest::installCore(launchtest::kFullCore, library());
     }
 
@@ -49,10 +55,53 @@
         ostrum::platform::ScopedBackend scope(fake_);
         return judgeLastCoreLoad(fs_, P(launcherDir()), repairRequested);
     }
+    // Puts another file in the core's place, as an install does. The old one
+    // is there until the rename, so the two never share an inode.
+    void replaceCore(const std::string& content) {
+        writeFile(dir_ / "new core", content);
+        std::filesystem::rename(dir_ / "new core", library());
+    }
+    bool start(const std::string& coreDir) {
+        StartParameters parameters;
+        parameters.workDir = P(dir_.path());
+        parameters.launcherDir = P(coreDir);
+        parameters.windowTitle = "Core load marker test";
+        ostrum::platform::ScopedBackend scope(fake_);
+        return StartLibrary(fs_, parameters, 0, nullptr);
+    }
+
+    // What a crash would leave at the moment StartLibrary opens a core.
+    struct Opening {
+        CoreLoadVerdict otherStart;  // what another start makes of it now
+        CoreLoadRecord record;       // after that start has judged it
+        std::string named;           // the identity in the record
+        std::string core;            // the identity of the opened file
+    };
+    // Notes the opening, then opens the library for real.
+    std::unique_ptr<ostrum::platform::SharedLibrary> openCore(const path& file,
+                                                              std::string& error) {
+        const CoreLoadMarker seen(fs_, file.parent_path(), file);
+        Opening opening{};
+        opening.otherStart = seen.judgeLastLoad(false);
+        opening.record = seen.read(opening.named);
+        opening.core = seen.coreIdentity();
+        openings_.push_back(opening);
+        return ostrum::platform::defaultBackend().openLibrary(file, error);
+    }
+    // One core was opened since the last call, under a marker with this
+    // record about that very file, which another start left alone.
+    void expectOpenedUnder(CoreLoadRecord expected) {
+        ASSERT_EQ(openings_.size(), 1u);
+        EXPECT_EQ(openings_[0].otherStart, CoreLoadVerdict::Clean);
+        EXPECT_EQ(openings_[0].record, expected);
+        EXPECT_EQ(openings_[0].named, openings_[0].core);
+        openings_.clear();
+    }
 
     velmora::testing::TempDir dir_;
     ostrum::filesystem::posix_filesystem fs_;
     velmora::testing::FakePlatform fake_;
+    std::vector<Opening> openings_;
 };
 
 TEST_F(CoreLoadMarkerTest, TheMarkerLiesBesideTheLauncherDirectoryAndNamesTheCoreFile) {
@@ -60,8 +109,12 @@
     EXPECT_THAT(marker().coreIdentity(), testing::MatchesRegex("[0-9]+:[0-9]+:[0-9]+:[0-9]+"));
     marker().beginLoad();
     EXPECT_EQ(readFile(markerFile()), record("loading"));
+    std::string identity;
+    EXPECT_EQ(marker().read(identity), CoreLoadRecord::Loading);
+    EXPECT_EQ(identity, marker().coreIdentity());
     marker().endLoad();
     EXPECT_FALSE(std::filesystem::exists(markerFile()));
+    EXPECT_EQ(marker().read(identity), CoreLoadRecord::None);
     // A directory without a name has nothing to put a marker beside.
     EXPECT_TRUE(CoreLoadMarker(fs_, P("/"), P("/liblauncher.so")).file().empty());
 }
@@ -104,6 +157,11 @@
             EXPECT_FALSE(std::filesystem::exists(markerFile()));
         else
             EXPECT_EQ(readFile(markerFile()), c.left);
+        if (c.verdict == CoreLoadVerdict::Broken)
+            continue;  // this core is not loaded again
+        marker().beginLoad();
+        EXPECT_EQ(readFile(markerFile()),
+                  record(c.left.empty() ? "loading" : "loading after repair"));
     }
 }
 
@@ -120,6 +178,16 @@
         EXPECT_FALSE(std::filesystem::exists(markerFile()));
     }
     {
+        // Nor is the core broken while its first load after a repair runs.
+        writeFile(markerFile(), record("repairing"));
+        CoreLoadMarker repaired = marker();
+        repaired.beginLoad();
+        EXPECT_EQ(judge(), CoreLoadVerdict::Clean);
+        EXPECT_EQ(readFile(markerFile()), record("loading after repair"));
+        repaired.endLoad();
+        EXPECT_FALSE(std::filesystem::exists(markerFile()));
+    }
+    {
         // This load ends without endLoad, as a crash ends it: the kernel
         // drops its lock, and the marker it left is a crash.
         CoreLoadMarker crashing = marker();
@@ -135,6 +203,24 @@
     EXPECT_EQ(readFile(markerFile()), record("loading after repair"));
     // The load crashed: the next start calls the core broken.
     EXPECT_EQ(judge(), CoreLoadVerdict::Broken);
+}
+
+// A reinstall puts a new file in the core's place, so "repairing" names the
+// file that crashed and the load after it another one.
+TEST_F(CoreLoadMarkerTest, ARepairIsRememberedAcrossTheNewCoreFileAndABrokenCoreUntilTheNext) {
+    marker().beginLoad();
+    ASSERT_EQ(judge(), CoreLoadVerdict::Reinstall);
+    const std::string crashed = marker().coreIdentity();
+    replaceCore("the reinstalled core");
+    ASSERT_NE(marker().coreIdentity(), crashed);
+    marker().beginLoad();
+    EXPECT_EQ(readFile(markerFile()), record("loading after repair"));
+    EXPECT_EQ(judge(), CoreLoadVerdict::Broken);
+    EXPECT_EQ(judge(), CoreLoadVerdict::Broken);
+
+    replaceCore("the core of a later update");
+    EXPECT_EQ(judge(), CoreLoadVerdict::Clean);
+    EXPECT_FALSE(std::filesystem::exists(markerFile()));
 }
 
 // What lies at the marker's name is not ours unless it is a regular file: a
@@ -153,27 +239,46 @@
     std::filesystem::remove(markerFile());
     std::filesystem::create_directory(markerFile());
     EXPECT_EQ(judge(), CoreLoadVerdict::Clean);
+    log.clear();
     marker().beginLoad();  // cannot be written: a warning, and the load goes on
     EXPECT_TRUE(std::filesystem::is_directory(markerFile()));
     EXPECT_FALSE(log.messages("Warning").empty());
+    EXPECT_TRUE(start(launcherDir()));
+    ASSERT_EQ(openings_.size(), 1u);
+    EXPECT_EQ(openings_[0].record, CoreLoadRecord::None);
 }
 
 // StartLibrary keeps the marker only while the core loads: a load that ends,
 // well or not, leaves none, so a crash of the running core (the game) forces
 // no reinstall.
 TEST_F(CoreLoadMarkerTest, StartLibraryLeavesNoMarkerOnceTheCoreRunsOrFailsToLoad) {
-    StartParameters parameters;
-    parameters.workDir = P(dir_.path());
-    parameters.launcherDir = P(launcherDir());
-    parameters.windowTitle = "Velmora Launcher";
-    ostrum::platform::ScopedBackend scope(fake_);
-    EXPECT_TRUE(StartLibrary(fs_, parameters, 0, nullptr));
+    EXPECT_TRUE(start(launcherDir()));
+    expectOpenedUnder(CoreLoadRecord::Loading);
     EXPECT_FALSE(std::filesystem::exists(markerFile()));
 
     launchtest::installCore(launchtest::kThrowingABICore, dir_ / "throwing/liblauncher.so");
-    parameters.launcherDir = P(dir_ / "throwing");
-    EXPECT_FALSE(StartLibrary(fs_, parameters, 0, nullptr));
+    EXPECT_FALSE(start(dir_ / "throwing"));
+    expectOpenedUnder(CoreLoadRecord::Loading);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "throwing.loading"));
+
+    // In a folder of its own: the loader may know the other paths already.
+    velmora::testing::writeFileCreatingFolders(dir_ / "text/liblauncher.so", "no library");
+    EXPECT_FALSE(start(dir_ / "text"));
+    expectOpenedUnder(CoreLoadRecord::Loading);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "text.loading"));
+}
+
+// A repaired core that loads has settled the matter: a later crash is a first
+// one again and gets its own repair.
+TEST_F(CoreLoadMarkerTest, StartLibraryRecordsTheFirstLoadAfterARepairAndThenForgetsTheRepair) {
+    writeFile(markerFile(), record("loading"));
+    ASSERT_EQ(judge(), CoreLoadVerdict::Reinstall);
+    EXPECT_TRUE(start(launcherDir()));
+    expectOpenedUnder(CoreLoadRecord::LoadingAfterRepair);
+    EXPECT_FALSE(std::filesystem::exists(markerFile()));
+
+    marker().beginLoad();
+    EXPECT_EQ(judge(), CoreLoadVerdict::Reinstall);
 }
 
 }  // namespace
